The byte helpers behind the instruction list command tests do far more copying than their work needs. Reading a record allocates a new vector and works out the tree's layout again, the expected tree is built through a map and a temporary per record, and checking a row count copies the whole item. On trees of hundreds or thousands of instructions this is wasted time in each run. The helpers should read trees in place and build their results without an allocation per instruction. The existing checks must stay as strict, and the calculation of expected bytes should itself be checked against literal values.

The cost sits in the small functions that read a tree's bytes. `RecordOf` calls `LayoutOf` on the tree and then returns a fresh `Bytes` for one instruction. Each record read is therefore a heap allocation and a copy of some twenty bytes, plus a layout calculation whose result never changes within one tree. `ExpectShown` does this once for each row it checks, and twice more at the end, where it reads two bytes of the selected record through two separate calls.

`Rearranged` is the heaviest of them. It copies `pastEnd` into a `std::map`, adds one node for each entry of `order`, and then takes a `Bytes` copy of each record, patches the targets in that copy and appends it to `result`. `result` starts with the header alone and grows by reallocation. For a tree of 254 instructions that keeps its length, this means 254 map nodes, 254 temporary vectors and several regrowths of the result, each of which copies what has been gathered so far.

The fix that fits is a view. The package headers already use `std::span` for item data, so the language version allows it and the idiom is familiar in the program. I introduce `ByteView` for a read-only span, let `CountOf` and `TargetOf` take it, and let `RecordOf` return the part of the tree where the record lies. A `Bytes` argument converts to it implicitly, so calls that pass a vector to `CountOf` compile as they do now.

`RecordOf` also takes the `Layout` from its caller. I could keep the old signature and let it call `LayoutOf` each time, since without the allocation that is cheap. But `Rearranged` and `ExpectShown` both hold the layout in a local `l` already, so passing it costs nothing and removes the repeated work. The test that appends an instruction calls `LayoutOf(original)` three times around its insertion point, and a single local serves it as well.

A view brings a lifetime rule that a copy does not have: it is valid only while the tree's bytes stay where they are. In `ExpectShown` the views point into the `bytes` parameter, which outlives them. In the test that appends, `added` points into `original` or into one of the two default records, while the insertion goes into `expected`, a separate vector, so the reallocation there cannot invalidate the source. I state the rule in the comment on `RecordOf`, because the next person to use it needs to know.

In `Rearranged` I keep reading from the source tree and write only to the result. The record is appended first, and then `PutTarget` patches it in place through a mutable span over the end of `result`. That span is taken after the insertion and used before the next one, so it never outlives a possible reallocation. Reserving the final size up front, which is the header, the new records and whatever follows the old ones, means no reallocation is expected in any case.

Reading the target from the source record instead of the patched copy does not change the outcome. `PutTarget` writes byte 2 for the true target and byte 3 for the false one in the byte formats, or the two bytes at 2 and the two at 4 in the word formats. These positions do not overlap, so writing the true target never affected the later read of the false one. The condition that decides whether a target is renumbered stays exactly as it is: below the count, and below 0xFD or 0xFFFC.

The map becomes a vector indexed by the old instruction number, since the keys are simply the numbers from 0 up to the count. The existing expectation that each instruction has a place has to keep its meaning. With the map it compares the number of keys with the count. With the vector I fill each slot with -1 and expect that no slot still holds it. A forgotten or repeated index in `order` leaves a slot unfilled and fails the check, as it does today.

The vector is slightly stricter for keys that are out of range. Today, an index beyond the end combined with a forgotten one could still give the right number of keys. With `at` on the vector, such an index throws. In the other direction, a target whose instruction has no place makes `place.at` throw today, while the new code writes the -1 into the result. By then the expectation has already failed, so the test fails in both cases.

Take a tree from `ByteTargetTree(3)`: 0 jumps to 1, 1 jumps to 2, and 2 goes to True, which is 0xFE. With the order {2, 0} and instruction 1 mapped to 2, both the present and the new code give a count of 2, then old 2 with its target 0xFE kept, then old 0 with its target changed from 1 to 2. The present code uses three map nodes and two temporary records for it. The new code uses one vector of three ints and one reserved result, and the bytes are the same.

`ByteTargetTree` has the same habit on a smaller scale: it fills a 20-byte vector for each instruction and appends it. I resize the tree once, which zero-fills the new bytes just as `Bytes record(20, 0)` does, and set the four non-zero fields through a span. For 254 instructions that is one growth to 5156 bytes instead of 254 temporaries. It probably runs several times for each package these tests build, so it belongs to the same hot path.

The row count check in the fixture evaluates `CountOf(Item())`, and `Item()` returns a full copy of the current item's bytes, all to read the two bytes at 66 and 67. `GetData()` already gives a span over those bytes, so `CountOf(Current().GetData())` reads them directly. For a large word-format tree this avoids copying more than a megabyte each time such a tree is shown. `Item()` itself stays a copy, because the tests keep its result while a command changes the item.

I considered building the sample package once and reusing it, which might save more. But each test writes to its own file, and those that save compare all the other items with what was there before, and shared state would make that isolation harder to trust. Making the helpers cheaper leaves the structure of each test alone, and every comparison with stored bytes still covers the whole tree.

Since the tests take their expected bytes from `Rearranged`, a mistake in it could hide a mistake in a command or invent one. So I add a small test that needs no window and uses the three-instruction tree above, with one extra byte 0x5A behind the records. It compares the header up to the count with the source tree's, and the count, the first five bytes of each record and the final byte with literal values, and it checks the total size of 117. That covers the renumbered target, the target of the deleted instruction, the kept exits and the trailing data.

@@ -15,8 +15,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -76,19 +78,22 @@
     return layout;
 }
 
-int CountOf(const Bytes& tree)
+// Bytes read where they lie, without a copy.
+using ByteView = std::span<const std::uint8_t>;
+
+int CountOf(ByteView tree)
 {
     return tree[66] | tree[67] << 8;
 }
 
-Bytes RecordOf(const Bytes& tree, int i)
-{
-    const Layout l = LayoutOf(tree);
-    const auto at = tree.begin() + static_cast<std::ptrdiff_t>(l.header + l.record * static_cast<std::size_t>(i));
-    return {at, at + static_cast<std::ptrdiff_t>(l.record)};
-}
-
-unsigned TargetOf(const Layout& l, const Bytes& record, bool trueTarget)
+// Instruction i's record where it lies in the tree of that layout: good for as long as the
+// tree's bytes stay where they are.
+ByteView RecordOf(ByteView tree, const Layout& l, int i)
+{
+    return tree.subspan(l.header + l.record * static_cast<std::size_t>(i), l.record);
+}
+
+unsigned TargetOf(const Layout& l, ByteView record, bool trueTarget)
 {
     if (l.byteTargets)
         return record[trueTarget ? 2 : 3];
@@ -96,7 +101,7 @@
     return record[at] | record[at + 1] << 8;
 }
 
-void PutTarget(const Layout& l, Bytes& record, bool trueTarget, unsigned value)
+void PutTarget(const Layout& l, std::span<std::uint8_t> record, bool trueTarget, unsigned value)
 {
     if (l.byteTargets) {
         record[trueTarget ? 2 : 3] = static_cast<std::uint8_t>(value);
@@ -115,23 +120,33 @@
 {
     const Layout l = LayoutOf(tree);
     const int count = CountOf(tree);
-    std::map<int, int> place = pastEnd;
+    // The new place of each instruction by its old index, kNoPlace until it is given one.
+    constexpr int kNoPlace = -1;
+    std::vector<int> place(static_cast<std::size_t>(count), kNoPlace);
+    for (const auto& [old, past] : pastEnd)
+        place.at(static_cast<std::size_t>(old)) = past;
     for (std::size_t k = 0; k < order.size(); ++k)
-        place[order[k]] = static_cast<int>(k);
-    EXPECT_EQ(place.size(), static_cast<std::size_t>(count)) << "every instruction has a place";
-    Bytes result(tree.begin(), tree.begin() + static_cast<std::ptrdiff_t>(l.header));
+        place.at(static_cast<std::size_t>(order[k])) = static_cast<int>(k);
+    EXPECT_EQ(std::count(place.begin(), place.end(), kNoPlace), 0) << "every instruction has a place";
+    const auto recordsEnd = tree.begin() + static_cast<std::ptrdiff_t>(l.header + l.record * count);
+    Bytes result;
+    result.reserve(l.header + l.record * order.size() + static_cast<std::size_t>(tree.end() - recordsEnd));
+    result.insert(result.end(), tree.begin(), tree.begin() + static_cast<std::ptrdiff_t>(l.header));
     result[66] = static_cast<std::uint8_t>(order.size());
     result[67] = static_cast<std::uint8_t>(order.size() >> 8);
     for (const int old : order) {
-        Bytes record = RecordOf(tree, old);
+        const ByteView record = RecordOf(tree, l, old);
+        const std::size_t at = result.size();
+        result.insert(result.end(), record.begin(), record.end());
+        // The targets are read from the old tree and changed where the record now lies.
+        const std::span<std::uint8_t> placed = std::span<std::uint8_t>(result).subspan(at);
         for (const bool trueTarget : {true, false}) {
             const unsigned target = TargetOf(l, record, trueTarget);
             if (target < static_cast<unsigned>(count) && target < (l.byteTargets ? 0xFDu : 0xFFFCu))
-                PutTarget(l, record, trueTarget, static_cast<unsigned>(place.at(static_cast<int>(target))));
+                PutTarget(l, placed, trueTarget, static_cast<unsigned>(place[target]));
         }
-        result.insert(result.end(), record.begin(), record.end());
-    }
-    result.insert(result.end(), tree.begin() + static_cast<std::ptrdiff_t>(l.header + l.record * count), tree.end());
+    }
+    result.insert(result.end(), recordsEnd, tree.end());
     return result;
 }
 
@@ -154,15 +169,31 @@
     tree[65] = 0x80;
     tree[66] = static_cast<std::uint8_t>(count);
     tree[67] = static_cast<std::uint8_t>(count >> 8);
+    tree.resize(76 + 20 * static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        Bytes record(20, 0);
+        const std::span<std::uint8_t> record =
+            std::span<std::uint8_t>(tree).subspan(76 + 20 * static_cast<std::size_t>(i), 20);
         record[0] = 0x02;
         record[2] = static_cast<std::uint8_t>(i + 1 < count ? i + 1 : 0xFE);
         record[3] = 0xFD;
         record[4] = static_cast<std::uint8_t>(i);
-        tree.insert(tree.end(), record.begin(), record.end());
     }
     return tree;
+}
+
+// The tests below take their expected bytes from Rearranged: here it is held to bytes written out.
+TEST(ListCommandsBytesTest, RearrangedRenumbersTargetsAndKeepsExitsAndWhatFollows)
+{
+    // 0>1 1>2 2>True, every false target Error: 1 goes, and 2 comes before 0.
+    Bytes tree = ByteTargetTree(3);
+    tree.push_back(0x5A); // behind the records
+    const Bytes result = Rearranged(tree, {2, 0}, {{1, 2}});
+    ASSERT_EQ(result.size(), 117u);
+    EXPECT_TRUE(std::equal(tree.begin(), tree.begin() + 66, result.begin()));
+    EXPECT_EQ(CountOf(result), 2);
+    EXPECT_EQ(Bytes(result.begin() + 76, result.begin() + 81), (Bytes{0x02, 0x00, 0xFE, 0xFD, 0x02}));
+    EXPECT_EQ(Bytes(result.begin() + 96, result.begin() + 101), (Bytes{0x02, 0x00, 0x02, 0xFD, 0x00}));
+    EXPECT_EQ(result.back(), 0x5A);
 }
 
 // A byte-format tree's record i with the true target set.
@@ -279,7 +310,7 @@
                 SelectRow(row);
                 Settle();
                 EXPECT_EQ(Current().GetInstance(), ref.instance);
-                EXPECT_EQ(form->Cells().RowCount(), CountOf(Item()) + 1);
+                EXPECT_EQ(form->Cells().RowCount(), CountOf(Current().GetData()) + 1);
                 return path;
             }
         ADD_FAILURE() << "no tree " << Describe(ref);
@@ -362,7 +393,7 @@
         const int count = CountOf(bytes);
         ASSERT_EQ(form->Cells().RowCount(), count + 1);
         for (int i = 0; i < count; ++i) {
-            const Bytes record = RecordOf(bytes, i);
+            const ByteView record = RecordOf(bytes, l, i);
             // A target left past the end keeps its text.
             EXPECT_EQ(form->Cells().GetItemText(i + 1, 2), CUtil::FormatText("%X", TargetOf(l, record, true))) << i;
             EXPECT_EQ(form->Cells().GetItemText(i + 1, 3), CUtil::FormatText("%X", TargetOf(l, record, false))) << i;
@@ -371,8 +402,9 @@
         EXPECT_EQ(editor->Model().SelectedRecord(), selected);
         EXPECT_TRUE(form->IsCellSelected(selected + 1, 1));
         EXPECT_EQ(editor->Edit(ItemEdit::IDC_NODES)->text().toStdString(), CUtil::FormatText("%04X", count));
+        const ByteView chosen = RecordOf(bytes, l, selected);
         EXPECT_EQ(editor->Edit(ItemEdit::IDC_OPCODE)->text().toStdString(),
-                  CUtil::FormatText("%04X", RecordOf(bytes, selected)[0] | RecordOf(bytes, selected)[1] << 8));
+                  CUtil::FormatText("%04X", chosen[0] | chosen[1] << 8));
     }
 
     PackItemTemp& Current() { return window->CurrentItem(); }
@@ -406,10 +438,10 @@
 
         Bytes expected = Rearranged(original, Identity(n));
         expected[66] = static_cast<std::uint8_t>(n + 1);
-        const Bytes added = c.selected >= 0 ? RecordOf(original, c.selected)
-                                            : (LayoutOf(original).byteTargets ? defaultBytes : defaultWords);
-        const auto end = expected.begin() + static_cast<std::ptrdiff_t>(LayoutOf(original).header +
-                                                                         LayoutOf(original).record * n);
+        const Layout l = LayoutOf(original);
+        const ByteView added = c.selected >= 0 ? RecordOf(original, l, c.selected)
+                                               : ByteView(l.byteTargets ? defaultBytes : defaultWords);
+        const auto end = expected.begin() + static_cast<std::ptrdiff_t>(l.header + l.record * n);
         expected.insert(end, added.begin(), added.end());
         EXPECT_EQ(Item(), expected);
         EXPECT_TRUE(Current().IsDirty());
